The range plan relies on its pieces covering the file in order without overlap, with an owner on at most one piece, but nothing verifies this. A slip when a piece is split or full pieces are joined would go unnoticed and could leave a download with gaps or doubly written bytes. Debug builds should stop right after such a split or join. Results and release builds should stay as they are.

The comment at the top of the file says that the vector holds pieces in offset order that cover [0, size) without overlap. The code treats this as given: Assign inserts the joiner's piece and returns `cut`, and Merge moves its rebuilt vector into `pieces_`, both without looking at the outcome. If the arithmetic around a split ever goes wrong, two connections write the same bytes or a range is never fetched. The damage then surfaces much later, probably when the finished file is digested, far from the line that caused it.

I want the check to run where the layout of the vector changes. Assign changes it when it splits a piece. Filled and Release call Merge afterwards, so the end of Merge is one place that serves both. The check itself is a single walk over the vector that carries the offset covered so far. Each piece must begin at that offset, must not be empty and must have `filled` within its bounds, and the last end must equal `size_`. An owned piece must still have room, a free piece must be untouched or full, and an owner must not appear again in a later piece. The header already promises the untouched free pieces and the single owner per piece.

Take a plan of 1,000,000 bytes with one piece that owner 1 holds at `filled` 0. `Assign(2)` cuts it at 500,000, which leaves {0,500000} and {500000,1000000}. The walk goes from 0 to 500,000 to 1,000,000, matches the size, and the call returns 500,000 as it does today. Now suppose a later rewrite loses `largest->end = cut`. The present code would still return 500,000, while owner 1 kept its end at 1,000,000 and both connections filled the back half. With the check, the second piece begins at 500,000 although 1,000,000 is already covered, so a debug build aborts inside Assign.

I prefer `assert` to an exception or a repair at run time. A broken vector is a programming error, and callers such as the download code have no sensible way to react to it. Release builds that define NDEBUG skip the check entirely, which leaves the helper unused there, so it carries `[[maybe_unused]]` to keep compilers quiet. The search for a second piece with the same owner makes the walk quadratic at worst. That is acceptable, because the header says that the list stays about as short as the number of owners.

The simple case in which Assign hands out a free piece stays unchecked, since it only sets an owner and moves no boundary. No return value changes, so existing expectations on offsets, room and held bytes keep their meaning. A useful test runs a long mix of Assign, Filled and Release in a debug build, including a release of a partly filled piece and a fill that carries on into a free neighbour. It should finish without an abort and end with Held equal to the file size.

@@ -2,11 +2,12 @@
  * Keeps a download's file as a vector of pieces, in offset order, that cover [0, size) without
  * overlap. Assign, Filled and Release move owners through that vector. Filled and Release call
  * Merge afterwards to join full pieces that have no owner. Prefix, Held and Openings only read the
- * vector.
+ * vector. Debug builds check the vector after a split in Assign and at the end of Merge.
  */
 #include "transfer/range_plan.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zorvex {
 
@@ -14,6 +15,28 @@
 // A piece whose begin equals its end counts as full at once.
 bool Full(const RangePlan::Piece& piece) {
   return piece.filled == piece.end;
+}
+
+// True when the pieces run from 0 to size without gap or overlap and none is empty. An owned piece
+// must have room left, a free one must be untouched or full, and no owner may hold two pieces.
+// Only asserts call this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool Sound(const std::vector<RangePlan::Piece>& pieces, std::int64_t size) {
+  std::int64_t covered = 0;
+  for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+    if (it->begin != covered || it->end <= it->begin) return false;
+    if (it->filled < it->begin || it->filled > it->end) return false;
+    if (it->owner) {
+      const bool twice =
+          std::any_of(it + 1, pieces.end(), [it](const RangePlan::Piece& later) {
+            return later.owner == it->owner;
+          });
+      if (twice || Full(*it)) return false;
+    } else if (it->filled != it->begin && !Full(*it)) {
+      return false;
+    }
+    covered = it->end;
+  }
+  return covered == size;
 }
 }  // namespace
 
@@ -75,6 +98,7 @@
   const Piece back{cut, largest->end, cut, owner};
   largest->end = cut;
   pieces_.insert(largest + 1, back);
+  assert(Sound(pieces_, size_));
   return cut;
 }
 
@@ -126,6 +150,8 @@
     }
   }
   pieces_ = std::move(merged);
+  // Filled and Release both end here once they have changed the layout.
+  assert(Sound(pieces_, size_));
 }
 
 std::int64_t RangePlan::Prefix() const {
